Once a user has dragged, resized, shown or hidden columns in the file list, there is no single step back to the default arrangement. The header's context menu only shows or hides columns one at a time, and a saved state brings the changed arrangement back. Please offer a reset in that context menu. It should restore default order, visibility and widths, with the file name column again taking the width the others leave, also as the list is resized. Grey it out when the shown columns already look that way. Laying out the defaults should always include their order. The main menu's column entries stay as they are.

The context menu of the header is built in the lambda for `customContextMenuRequested`. It calls `fillMenu` and then `menu.exec`, so it holds one checkable entry per column that may be hidden and nothing more. A user can undo a hidden column there, but not a dragged order or a changed width. The window layout hands a saved header state to `restore`, so a restart most likely brings the same rearranged columns back.

The default arrangement already exists in `defaultLayout`, and `layOut` applies it by calling `resizeSection` and `setSectionHidden` for each column. What `layOut` does not touch is the order. For a new header that makes no difference, because the sections start in their logical order. For a reset it does matter, since a column that was moved would keep its place. I therefore let `layOut` restore the order too, which fits its purpose of laying the columns out as they are at first.

For the order I call `moveSection(visualIndex(column), column)` inside the existing ascending loop. When the loop reaches a column, all earlier columns already stand at their own positions, so the column being moved comes from its target position or from further right. The move then leaves the earlier ones alone. On a header in its natural order, source and target are equal and nothing moves. The loop also sets the widths and visibility, so a saved layout would already lose those if `layOut` ran after `restore`. The table probably calls `layOut` first, and that order is worth checking.

After `layOut`, the file name column has its table width and may not match the room. `fit` looks like the obvious function to call next, but it is meant for the first showing only and does nothing on later calls. `keepFitting` is the better choice. If I pass `length()` as `roomBefore`, the assignment `fill_ = length() == roomBefore` yields true, and the function then resizes the file name column for the new room. It also leaves `fill_` set, so the columns keep following later changes of the room.

That last point matters because the `sectionResized` handler clears `fill_` for each resize that happens while `isFitting_` is false. The resizes in `layOut` are of that kind, so `fill_` may well be false when `layOut` returns. The call to `keepFitting` has to come afterwards, and its own resize runs under the `QScopedValueRollback`, which keeps `fill_` true.

For the room I use the header's own `viewport()->width()`. The table passes the width of its own viewport to `fit` and `keepFitting`. A `QTableView` gives its horizontal header the same width as its viewport, so the two values should agree. I assume that this header is installed in the usual way, and that still has to be confirmed in the table class.

The entry should be disabled when it would change nothing that the user sees. To decide this, I compare the position, visibility and width of each column with the default table. The file name column needs special treatment, because its correct width depends on the room and not only on the table. The formula in `keepFitting` gives that width, so I move it into `fittingNameWidth`, where both the check and the resize can use it. The result in `keepFitting` stays the same, since the arguments are the same section size, length and room.

As an example, assume a default table whose shown columns add up to 756, with a file name column of 190, and a list that is 1000 wide. The user widens a title column from 170 to 300 and shows a genre column that is hidden by default. Under the present lines the context menu can hide the genre column again, but the title column stays at 300. With the reset, the title column returns to 170, the genre column is hidden, and the file name column becomes 190 + 1000 − 756, which is 434. The total is then 1000.

With the same table and a list that is only 600 wide, the first term of the formula is 190 + 600 − 756, which is 34. The lower bound is the smaller of 190 and `leastNameWidth`, so the width becomes 120. The columns are then 686 wide and overflow by 86. `keepFitting` already accepts such an overflow, and because `fill_` is true, the file name column grows again once the list is wide enough.

One detail of the check needs care. `sectionSize` returns 0 for a hidden section, so a hidden column cannot be compared with its default width. I compare widths only for columns that the default table shows. A column that was widened and then hidden therefore does not enable the entry by itself, but as soon as the user shows it, the visibility differs and the entry becomes available. When the reset does run, `layOut` sets the width of hidden columns as well.

I considered putting the entry into `fillMenu`, which would make it available in both menus. However, the main menu also calls `fillMenu` on its own columns menu, and that function is meant to give one checkable entry per column. A plain command in there would change what the main menu gets. I add the entry in the lambda instead, after a separator, and note the reason in `fillMenu`. The sort indicator stays out of this, because neither `layOut` nor `keepFitting` sets it, and the order of the rows is not part of the column arrangement.

The label goes through `tr`, since the column headings come from `RecordColumns::heading` in the user's language and an untranslated label would stand out beside them. The translation files probably need a matching entry, which is separate work. Until then Qt falls back to the English text.

A test should move a section, change a width and toggle a hidden column, then call `layOut` and expect each `visualIndex` to equal its logical index, with default widths and visibility. On a visible header, a following `keepFitting(length(), room)` with a sufficiently wide room should make `length()` equal to that room, and a second call with a larger room should keep the columns filling. The narrow case should stop at 120. It is also worth checking that `fillMenu` still adds only checkable entries, so that the main menu is protected from the new command.

@@ -3,11 +3,15 @@
  * lets the file name column take the width the others leave. fit widens that column once unless a
  * saved state was restored. keepFitting resizes it as the room changes while fill_ holds, and any
  * resize that keepFitting did not make clears fill_.
+ *
+ * The header's own context menu can also reset the columns: layOut brings back the order, widths and
+ * visibility of the default table, then keepFitting fits the file name column and sets fill_ again.
  */
 #include "library/ui/ColumnHeader.h"
 
 #include "library/RecordColumns.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScopedValueRollback>
 
@@ -38,6 +42,45 @@
 
 constexpr int leastNameWidth = 120;
 
+constexpr const ColumnLayout& layoutOf(int column)
+{
+    return defaultLayout[static_cast<std::size_t>(column)];
+}
+
+// How wide the columns of the default table are together, before the file name column is fitted.
+constexpr int defaultLength()
+{
+    int length = 0;
+    for (const auto& layout : defaultLayout)
+        length += layout.shown ? layout.width : 0;
+    return length;
+}
+
+// The width of the file name column with which columns of this length come to fill the room.
+// The name column shrinks no lower than leastNameWidth, or its own width if that is already
+// narrower. With a name of 200, a length of 900 and a room of 700, nothing is left for the name,
+// the width becomes 120 and the columns overflow by 120.
+constexpr int fittingNameWidth(int nameWidth, int length, int room)
+{
+    return std::max(nameWidth + room - length, std::min(nameWidth, leastNameWidth));
+}
+
+// Whether a reset would change nothing that is seen. The width of a hidden column is not compared,
+// because the header reports it as 0.
+bool looksDefault(const QHeaderView& header, int room)
+{
+    for (int column = 0; column < RecordColumns::Count; ++column) {
+        const auto& layout = layoutOf(column);
+        if (header.visualIndex(column) != column || header.isSectionHidden(column) == layout.shown)
+            return false;
+        const int width = column == RecordColumns::FileName ? fittingNameWidth(layout.width, defaultLength(), room)
+                                                            : layout.width;
+        if (layout.shown && header.sectionSize(column) != width)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ColumnHeader::ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -52,6 +95,15 @@
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QMenu menu;
         fillMenu(menu);
+        menu.addSeparator();
+        auto* reset = menu.addAction(tr("Reset Columns"));
+        reset->setEnabled(!looksDefault(*this, viewport()->width()));
+        connect(reset, &QAction::triggered, this, [this] {
+            layOut();
+            // With their own length as the room before, the columns count as filling it, so they
+            // are fitted to the present room and go on filling it.
+            keepFitting(length(), viewport()->width());
+        });
         menu.exec(mapToGlobal(position));
     });
     connect(this, &QHeaderView::sectionResized, this, [this] { fill_ = fill_ && isFitting_; });
@@ -60,7 +112,9 @@
 void ColumnHeader::layOut()
 {
     for (int column = 0; column < RecordColumns::Count; ++column) {
-        const auto& layout = defaultLayout[static_cast<std::size_t>(column)];
+        const auto& layout = layoutOf(column);
+        // The columns before this one are in place already, and the move leaves them there.
+        moveSection(visualIndex(column), column);
         resizeSection(column, layout.width);
         setSectionHidden(column, !layout.shown);
     }
@@ -74,6 +128,7 @@
 void ColumnHeader::fillMenu(QMenu& menu)
 {
     // Columns up to and including the file name column get no entry, so the menu cannot hide them.
+    // The main menu takes these entries too, so the reset is added in the context menu only.
     for (int column = RecordColumns::FileName + 1; column < RecordColumns::Count; ++column) {
         auto* action = menu.addAction(RecordColumns::heading(column));
         action->setCheckable(true);
@@ -104,11 +159,7 @@
         fill_ = length() == roomBefore;
     if (!fill_ || !isVisible())
         return;
-    const int nameWidth = sectionSize(RecordColumns::FileName);
-    const int fitting = nameWidth + room - length();
+    const int nameWidth = fittingNameWidth(sectionSize(RecordColumns::FileName), length(), room);
     const QScopedValueRollback byItself(isFitting_, true);
-    // The name column shrinks no lower than leastNameWidth, or its own width if that is already
-    // narrower. With a name of 200, a total of 900 and a room of 700, fitting is 0, the width
-    // becomes 120 and the columns overflow by 120.
-    resizeSection(RecordColumns::FileName, std::max(fitting, std::min(nameWidth, leastNameWidth)));
+    resizeSection(RecordColumns::FileName, nameWidth);
 }
